Both programs of a pair run back to back so that they meet the same machine state, yet the printed wall-time ratios only divide one program's overall minimum or median by the other's. Please also report the typical wall-time ratio within a round, and how widely it varies across rounds, so that a reader can tell a real difference from machine drift. The existing figures should stay.

The header comment says that the programs run in pairs, round after round, so that both programs of a pair meet the same machine state. PrintPair does not use that pairing. It reduces pair.First and pair.Second to separate figures, then prints first.Min / second.Min and first.Median / second.Median. The two minima, or the two medians, can come from different rounds, so a slow phase of the machine can affect one side of the division and not the other. The output also says nothing about how steady the ratio is.

Take three rounds in which the first program needs 2, 6 and 8 ms and the second needs 1, 4 and 2 ms. The present ratio row shows 2.00 for the minima and 3.00 for the medians, because it divides 6 ms from the second round by 2 ms from the third. Within the rounds the ratios are 2.00, 1.50 and 4.00. Their median is 2.00, and the range from 1.50 to 4.00 warns that three rounds settle little. The new rows show exactly those values below the unchanged 2.00 and 3.00.

I divide the two times of each round first and summarise the quotients afterwards. Replacing the existing row would be shorter, but the ratio of minima is still a useful low-noise figure, and someone may be comparing it with earlier output. For the variation I prefer the middle half to the full range, since one disturbed round would otherwise set an end of the range by itself. Printing every round's ratio would show more, but it would bury the summary when there are many rounds.

The bounds need care with few rounds. I skip size / 4 sorted values at each end, so 20 ratios leave the sorted positions 5 to 14 counted from zero, which is exactly ten values. With three ratios nothing is skipped and the bounds are the smallest and the largest. With one ratio the lower bound, the median and the upper bound are the same value, and no index leaves the vector. For an even count the median is the upper of the two middle values, and it still lies within the bounds. The calculation relies on equal indices in First and Second belonging to the same round. That probably holds even though the order within a pair alternates, because each program has its own vector, but I still have to check it where the vectors are filled.

The blank line that closes each block has to move from the old ratio row to the last new row, and the header comment has to mention the new figures. Anything that reads this output by line position would notice two more lines per pair. A test should pin down the three-round example above and the single-round case, and confirm that the existing time and ratio rows keep their values.

@@ -1,7 +1,8 @@
 // kelvaro_process_ratios: kelvaro-cli's whole process against the floors of this machine, run in
 // pairs of processes, round after round, so that both programs of a pair meet the same machine
 // state (which the order within a pair alternates). Prints the minimum and the median wall time
-// of each program and their ratios, and the peak resident memory of the default window against
+// of each program and their ratios, then the median and the middle half of the ratios taken
+// within each round, and the peak resident memory of the default window against
 // the trivial program. Standard output of every run goes to /dev/null.
 //
 // usage: kelvaro_process_ratios KELVARO_CLI TRIVIAL_PROGRAM WRITE_BYTES_PROGRAM [ROUNDS]
@@ -107,13 +108,34 @@
   return text;
 }
 
+struct TSpread {
+  double Lower = 0.0;
+  double Median = 0.0;
+  double Upper = 0.0;
+};
+
+// The ratios of the two wall times within each round: their median, and the bounds of their
+// middle half, which leave out a quarter of the rounds (rounded down) at either end.
+TSpread RoundRatiosOf(const TPair& pair) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pair.First.size(); ++i)
+    ratios.push_back(pair.First[i].Milliseconds / pair.Second[i].Milliseconds);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t skipped = ratios.size() / 4;
+  return {ratios[skipped], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - skipped]};
+}
+
 void PrintPair(const std::string& firstName, const std::string& secondName, const TPair& pair) {
   const TFigures first = FiguresOf(TimesOf(pair.First));
   const TFigures second = FiguresOf(TimesOf(pair.Second));
+  const TSpread ratios = RoundRatiosOf(pair);
   std::printf("  %-40s %8.2f ms %8.2f ms\n", firstName.c_str(), first.Min, first.Median);
   std::printf("  %-40s %8.2f ms %8.2f ms\n", secondName.c_str(), second.Min, second.Median);
-  std::printf("  %-40s %8.2f    %8.2f\n\n", "ratio", first.Min / second.Min,
+  std::printf("  %-40s %8.2f    %8.2f\n", "ratio", first.Min / second.Min,
               first.Median / second.Median);
+  std::printf("  %-40s %8s    %8.2f\n", "ratio within a round, median", "", ratios.Median);
+  std::printf("  %-40s %8.2f to %8.2f\n\n", "ratio within a round, middle half", ratios.Lower,
+              ratios.Upper);
 }
 
 long MedianPeak(const std::vector<TRun>& runs) {
